The word breaker tests cover word cutting, whole characters and cursive letters, but not which side a line is read from. A wrong answer there would set Hebrew, Arabic or Syriac lines against the wrong edge of the view without any check in this file failing. Cover lines that mix directions, lines that start with digits or punctuation, and texts whose lines differ in direction.

The opening comment names what this test file is about: words in scripts without spaces, characters as a reader sees them, and cursive letters shown alone. Reading direction is not among them, although `word_breaker.h` also declares `StartsRightToLeft`, which tells whether a line's first strong character is right-to-left. The engine keeps the same property for each display line in `LineRecord::right_to_left`. A regression in either would change where a line is laid out while its tokens stay the same, so checks on tokens and masks would probably not notice it.

The rule has two halves that are easy to get wrong. Digits, spaces and punctuation are not strong, so they must be skipped, and the search must stop at the first strong character instead of looking for any right-to-left letter. I therefore want a table of lines with the expected answer, not just one Hebrew and one Latin sample. A table of named cases also suits this file, because a failure then prints which kind of line went wrong. I put the expected value before the line, since a right-to-left literal followed by more code is awkward to read in an editor.

Two inputs show the point. For `3:16 — שלום`, the digits, the colon, the space and the dash decide nothing and the first strong character is a Hebrew letter, so the answer is true. For `Hello שלום`, the `H` is already strong and left-to-right, so the answer is false even though Hebrew follows. An implementation that looked only at the first unit would fail the first case, and one that searched the whole line for Hebrew would fail the second. Today neither answer is pinned by this file; with the new cases both are.

The edge cases are lines with no strong character at all: `3:16 —` and the empty line. Neither has a first strong character that is right-to-left, so both must give false. A Chinese line also belongs in the table, because its ideographs are strong left-to-right characters. I leave out lines that hold only Arabic-Indic digits, since the header's wording does not settle as plainly what they should give.

Testing the function alone would not show that the engine applies it line by line, so a second test hands a three-line text to `PracticeEngine` and reads `Lines()` after a render. With `kNoWrap` there are four records, because the view's leading empty line comes first. The expected values are false, false, true and true, which would catch a direction decided once for the whole text. I check the records and not the painted layout, which belongs to the view. No program code has to change, and the opening comment should mention the direction so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Words in scripts written without spaces, characters as a reader sees them, and
 // cursive letters shown alone; a text without any of these is cut as it always was.
+// Also the side a line is read from, which its first strong character decides.
 #include "engine/word_breaker.h"
 
 #include <gtest/gtest.h>
@@ -239,5 +240,39 @@
   }
 }
 
+struct DirectionCase {
+  const char* what;
+  bool right_to_left;
+  std::u16string line;
+};
+
+TEST(Direction, TheFirstStrongCharacterDecides) {
+  const std::vector<DirectionCase> cases = {
+      {"Hebrew with vowel points", true, u"בְּרֵאשִׁית בָּרָא"},
+      {"Arabic", true, u"بسم الله"},
+      {"Syriac", true, u"ܫܠܡܐ"},
+      {"digits and punctuation before Hebrew", true, u"3:16 — שלום"},
+      {"Hebrew before Latin", true, u"שלום Hello"},
+      {"Latin before Hebrew", false, u"Hello שלום"},
+      {"Chinese", false, u"床前明月光"},
+      {"no strong character", false, u"3:16 —"},
+      {"an empty line", false, u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StartsRightToLeft(c.line), c.right_to_left) << c.what;
+}
+
+TEST(Direction, EachLineOfATextHasItsOwn) {
+  RandomSource random(1);
+  PracticeEngine engine(random);
+  engine.SetText(u"Hello שלום\r\nשלום Hello\r\n3:16 — بسم الله");
+  engine.Rewrap({}, kNoWrap);
+  engine.Render(true);
+  ASSERT_EQ(engine.Lines().size(), 4u);  // the view's leading empty line comes first
+  EXPECT_FALSE(engine.Lines()[0].right_to_left);
+  EXPECT_FALSE(engine.Lines()[1].right_to_left);
+  EXPECT_TRUE(engine.Lines()[2].right_to_left);
+  EXPECT_TRUE(engine.Lines()[3].right_to_left);
+}
+
 }  // namespace
 }  // namespace versetta
